During the execution phase, the player learns that battles are still waiting only when trying to end the phase, and even then the question gives no number. Show in the status bar, while the execution phase is up, how many contested areas hold the player's uncarried divisions and how many such divisions stand there. The figures should be current whenever the phase's windows are put up, and again when the player declines to leave pending battles behind. With nothing pending, no such line should appear, and it must not linger into another phase. Existing questions and results stay as they are.

The rules already know which battles are waiting, but they use that knowledge at one moment only. `EndExecutePhase` calls `CountPendingBattleDivisions`, and a non-zero answer leads to the question 未処理戦闘エリアがありますが, which says that unprocessed areas exist without saying how many. Up to that point, nothing in `ShowPhaseWindows` or `EndExecutePhase` tells the player about them. I want that information in the status bar for as long as the execution phase is on screen.

The existing count is not enough on its own, because it counts divisions and not areas. Its own comment says that two player divisions in one contested area give 2. A player deciding whether to go on thinks first in battles, which means areas, and then in the forces involved. So I need both figures from the same walk over `Divisions`, and they must follow the same rules that decide whether the question is asked.

Those rules are worth keeping in one place. A division counts when its camp is not 0 and equals `PlayerCampWork`, it has no carrier, its `areaX` and `areaY` lie on the grid, and the area there carries `kAreaContested`. I move this test into `PendingBattleArea`, which answers the area index or `kNoPendingArea`. The bounds check still comes before the row-major index, so a position off the map cannot read outside `Areas` or land in another row.

`CountPendingBattles` then walks the divisions once and fills a small struct with `areas` and `divisions`. A local array of `kAreaCount` flags makes sure that an area is counted only for the first division found in it. `CountPendingBattleDivisions` becomes a one-line answer of the `divisions` member, so its callers get the same number as today. The alternative is a second loop for areas beside the old one, but then the status bar and the question could drift apart when someone changes one filter.

Take an example with two player divisions in contested area index 10, a third in contested area index 20, and a fourth that is carried and also in area 20. Today `CountPendingBattleDivisions` answers 3, and the execution phase's window set shows no figure from it. With the new code it still answers 3, and the status bar reads 未処理戦闘エリア:2 参加軍団:3. The carried division is left out of both numbers, just as it is left out of the count today.

For the other end of the range, suppose the player's only division stands in an area without `kAreaContested`. The present count is 0 and the question is skipped. Under the new code both members are 0, so `UpdatePendingBattleLine` writes nothing and leaves the status bar alone unless an earlier pending line is still up. I prefer that to a line with two zeros, which would only take the place of whatever else the bar holds.

`ShowPhaseWindows` is the natural place for the update. Ending a phase, setting one through `SetGamePhase` and concluding a battle all go through it, and `battle_winner.cpp` calls it with the current phase after a battle. When that brings the player back to the execution phase, the figures are counted afresh and the fought area should have dropped out. This assumes that the contested flag is cleared before the windows are shown, which is probably so but should be checked there.

The harder part is taking the line away again. The status bar is shared: `shell/command_state.h` says that `ShowFundsStatus` writes the funds line of the tactics phase and clears it otherwise. If I simply set an empty text on leaving the execution phase, I could wipe a funds line that other code has just written, for instance when a saved battle is loaded over a game with pending battles. Calling `ShowFundsStatus` instead puts back whatever belongs to the phase in the game state.

I also do not want to call `ShowFundsStatus` on every window change, because that would rewrite the bar in cases that have nothing to do with pending battles. `PhaseFlowState` therefore remembers in `pendingLineUp` whether this code wrote the line. Only then does the update restore the bar, and it resets the member straight afterwards. The member starts as false, like `tacticsWindowsUp` beside it, so the first window set of a fresh state has no earlier line to take away.

Order matters inside `ShowPhaseWindows`. I update the line just before the branch that calls `ShowBattleWindows` or `CloseBattleWindows`. On the way into a battle, the old line is gone before the battle windows go up, and the funds step of the deployment, which according to its header ends with the funds status line, still has the last word. Updating after that branch would probably leave the pending line visible behind the funds dialog.

Going back from the question is the one route that does not pass through `ShowPhaseWindows`. `EndExecutePhase` sets phase 2 again and returns, since the windows never left that phase. The line would normally still be there, but another command may have used the bar or changed the divisions in the meantime. This is exactly the moment when the player has chosen to fight these battles, so I write the line again there and adjust the comment that says nothing needs changing.

I considered putting the numbers into the question itself. That would help only at the end of the phase, and it would change a text that the player and possibly tests already know. I also thought about naming the areas, but the name fields are Shift-JIS bytes while the status text should be UTF-8, and a long list would not fit a status bar well. Two numbers answer the immediate need, and the world map remains the place to look for the areas.

A column in the table of phase windows would be another option, but only one phase would ever use it. The battle windows already follow a rule of their own through a direct test of `kPhaseTactics`, so a test of `kPhaseExecute` inside `UpdatePendingBattleLine` fits the same pattern. For any other phase the function skips the walk over the divisions and goes straight to the question of whether a line has to come down.

A test should place two divisions in one contested area and one in another, show the execution phase and expect 2 areas and 3 divisions in the status text, while `CountPendingBattleDivisions` answers 3. It should then show the strategy phase and expect the line to be gone. Further cases are a declined question, after which the line must be present again, and an execution phase without pending battles, which must leave an existing status text untouched. A carried division and one with `areaX` equal to `kAreaColumns` should change neither number.

@@ -46,6 +46,7 @@
 constexpr int kHQRefreshSight = 2;
 constexpr int kLineMapChanged = 1;
 constexpr int kNewGame = 1;  ///< StartGame after a map was opened
+constexpr int kNoPendingArea = -1;  ///< PendingBattleArea: the division waits for no battle
 
 // The HQ map setting: 2 reopen it when a battle starts, 1 not. Only the window set that ends a
 // battle records it, so an HQ map the player closed stays closed until then.
@@ -54,6 +55,7 @@
 struct PhaseFlowState {
     uint8_t hqSetting = kHQReopen;
     bool tacticsWindowsUp = false;  ///< the last window set was phase 3's
+    bool pendingLineUp = false;     ///< the status bar was given the line of pending battles
 };
 
 PhaseFlowState flow;
@@ -151,6 +153,62 @@
     FrameCloseDeployWin();
 }
 
+/// The player's battles still to be fought in the execution phase.
+struct PendingBattles {
+    int areas = 0;      ///< contested areas where the player has a division
+    int divisions = 0;  ///< the player's uncarried divisions standing in them
+};
+
+/// The index of the contested area where division `d` of the player waits for a battle, or
+/// kNoPendingArea.
+int PendingBattleArea(const Division& d)
+{
+    if (d.camp == 0 || d.camp != PlayerCampWork || d.carrier != 0) return kNoPendingArea;
+    // Checked before the row-major index below, since a position off the map would read
+    // outside Areas or land in another row.
+    if (d.areaX < 0 || d.areaX >= kAreaColumns || d.areaY < 0 || d.areaY >= kAreaRows) return kNoPendingArea;
+    const int area = d.areaX + kAreaColumns * d.areaY;
+    return (Areas[area].flags & kAreaContested) ? area : kNoPendingArea;
+}
+
+PendingBattles CountPendingBattles()
+{
+    PendingBattles pending;
+    bool counted[kAreaCount] = {};
+    for (int i = 0; i < kDivisionCount; ++i) {
+        const int area = PendingBattleArea(Divisions[i]);
+        if (area == kNoPendingArea) continue;
+        ++pending.divisions;
+        // Several divisions may wait in one area, which is still a single battle.
+        if (!counted[area]) ++pending.areas;
+        counted[area] = true;
+    }
+    return pending;
+}
+
+std::string PendingBattleLine(const PendingBattles& pending)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "未処理戦闘エリア:%d 参加軍団:%d", pending.areas, pending.divisions);
+    return text;
+}
+
+/// Writes the line of pending battles in the status bar during the execution phase, and takes
+/// it away when `phase` is another one or no battle is left.
+void UpdatePendingBattleLine(int phase)
+{
+    const PendingBattles pending = phase == kPhaseExecute ? CountPendingBattles() : PendingBattles{};
+    if (pending.areas != 0) {
+        SetStatusText(PendingBattleLine(pending));
+        flow.pendingLineUp = true;
+    } else if (flow.pendingLineUp) {
+        // Not an empty text: a battle that was just loaded has its funds line in the same place,
+        // and ShowFundsStatus puts up whatever belongs to the phase of the game state.
+        ShowFundsStatus();
+        flow.pendingLineUp = false;
+    }
+}
+
 /// The strategies of the computer camps still in play, then the moves.
 void EndStrategyPhase()
 {
@@ -172,11 +230,12 @@
 void EndExecutePhase(GameStateCursor& state)
 {
     // EndPhase has already advanced the state to phase 3 here, so going back means setting phase 2
-    // again. The windows still show phase 2 and need no change. Without pending divisions the
-    // question is skipped.
+    // again. The windows still show phase 2; only the status line is written afresh, since another
+    // command may have used the status bar. Without pending divisions the question is skipped.
     if (CountPendingBattleDivisions() != 0 &&
         AskMessageBox("未処理戦闘エリアがありますが\nフェーズを更新しますか？", "Korvalis", kAskQuestion) != kAnswerOk) {
         state.SetPhase(kPhaseExecute);
+        UpdatePendingBattleLine(kPhaseExecute);
         return;
     }
     state.NextPhase();
@@ -347,6 +406,8 @@
     if (const int piece = BgmEntryOfPhase(phase, PlayerCampWork); piece >= 0) PlayBgm(piece);
     ApplyWorld(row);
     ApplyView(row.view);
+    // Before the battle windows, whose funds step writes the status bar itself.
+    UpdatePendingBattleLine(phase);
     if (phase == kPhaseTactics) ShowBattleWindows();
     else CloseBattleWindows();
     ApplyTables(row.tables);
@@ -380,14 +441,5 @@
 // Counts divisions, not areas: two player divisions in one contested area give 2.
 int CountPendingBattleDivisions()
 {
-    int pending = 0;
-    for (int i = 0; i < kDivisionCount; ++i) {
-        const Division& d = Divisions[i];
-        if (d.camp == 0 || d.camp != PlayerCampWork || d.carrier != 0) continue;
-        // Checked before the row-major index below, since a position off the map would read
-        // outside Areas or land in another row.
-        if (d.areaX < 0 || d.areaX >= kAreaColumns || d.areaY < 0 || d.areaY >= kAreaRows) continue;
-        if (Areas[d.areaX + kAreaColumns * d.areaY].flags & kAreaContested) ++pending;
-    }
-    return pending;
-}
+    return CountPendingBattles().divisions;
+}
